The CAD output benchmarks say too little about what they measured, and can mislead. The entity count in the layer click label depends on whether the run ended with the grid layer on or off. A failed DXF save is timed like a good one, and is then either labelled with an old file's size or ends in an exception. A setup that yields no blocks, no grid or control, or an empty drawing is not explained. Labels should give the actual block count and entity counts for both layer states, and failures should appear as benchmark errors with their reason.

The numbers from these two benchmarks are only useful if the reader knows what was timed. At present the label is the only description, and nothing checks that the work happened. I want the results to state the size of the drawing reliably, and I want a run that measured the wrong thing to say so instead of printing a plausible time.

The click label has a parity problem. The fixture sets every layer's check box to "1", and each ClickLayer flips the grid layer's cell, so the layer is on after an even number of clicks and off after an odd number. The label takes Entities() right after the loop, and the library chooses the iteration count from the speed of the code. Suppose the drawing has 2,000 entities with the grid layer and 1,950 without it. A run of 4 iterations is labelled 2,000 entities and a run of 5 is labelled 1,950, although nothing in the program differs. With the new lines both runs print "2000 entities (1950 without the grid layer)".

To get both counts I let the fixture bring the layer into a requested state, clicking only when the cell is not already there, and then count. This happens after the timed loop, so the extra click and its painting do not enter the measurement. Counting inside the loop would also work, but it would put bookkeeping into the timed part. Forcing an even number of iterations would fix the parity but would still hide how much the layer contributes. The two counts go into local constants first, because the calls change the dialog's state and the operands of a chain of + have no guaranteed evaluation order that I want to depend on.

The save benchmark discards the result of Save through DoNotOptimize. CadSaveFile returns 1 when the file was written whole and 0 otherwise, leaving an older file as it was and the reason in SaveError. Take a temporary directory that refuses writing and holds no brixo_bench.dxf. Today every iteration times a refused save, and then file_size throws because the file is missing, which probably ends the whole benchmark program. If an older file of 80,000 bytes is there instead, the label says "80000 bytes" as if this run had written it.

With the change, the first result other than 1 stops the loop through SkipWithError, and the message names the path and the system's reason, for example a refused permission. The break after it is needed because a range-based loop over the state does not end by itself after SkipWithError. The size is read only when no save failed, so an older file's size can no longer end up in the label. DoNotOptimize is not needed any more, since the loop now branches on the returned value.

The cleanup needs attention too. A file that cannot be overwritten may also be one that cannot be removed, and the throwing form of remove would then end the program just after the useful message was set. I use the form that takes an error_code and ignore the outcome. A leftover temporary file does no harm to a later run, because a failed save is now recognised by its return value and not by the file being there.

The fixture has silent failures of its own. The number returned by CreateBlock is dropped, the two findChild results are dereferenced unchecked, and an empty drawing would be timed happily. The constructor now keeps a sentence about the first such problem and returns early where going on would dereference null or measure a case without blocks. Both benchmarks report that sentence as their error before entering the loop. An exception from the constructor would be shorter, but it would probably take the remaining benchmarks down with it, whereas an error on the state affects only the benchmark concerned.

I considered treating any block count other than kBlocks as an error as well. The 301 positions run from 0 to 30, and whether all of them lie inside the sample's slide mass is something I would have to check. A smaller division still gives a meaningful time as long as the reader knows its size, so the label states the actual count and only a count of 0 is an error. The benchmark names stay as they are, so comparisons by name keep working, but anything that parses the label text has to expect the new wording.

There is no unit test around these functions, so the checks are manual. Running the click benchmark with an odd and with an even fixed iteration count should give the same label. Running the save benchmark with the temporary directory pointing to a place that cannot be written should show one error with the path and the reason, and the program should finish normally. In a normal run the timed work is the same apart from one comparison per save.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/Z_Tv5Gen6.h"
@@ -30,20 +31,35 @@
     std::vector<double> xs;
     for (int k = 0; k <= kBlocks; ++k) xs.push_back(30.0 * k / kBlocks);
     blocks.CopyStX(xs);
-    blocks.CreateBlock(nullptr, nullptr);
+    blockCount_ = blocks.CreateBlock(nullptr, nullptr);
+    if (blockCount_ == 0) {
+      problem_ = "the division of the sample case made no blocks";
+      return;
+    }
     dialog_.resize(960, 600);
     dialog_.show();
     grid_ = dialog_.findChild<CSheetGrid*>(QStringLiteral("3080"));
     control_ = dialog_.findChild<CZ_Tv5Gen6*>(QStringLiteral("3081"));
+    if (grid_ == nullptr || control_ == nullptr) {
+      problem_ = grid_ == nullptr ? "the dialog has no layer grid 3080"
+                                  : "the dialog has no CAD control 3081";
+      return;
+    }
     image_ = QImage(control_->size(), QImage::Format_RGB32);
     grid_->SetText(SheetBlock(1, 1, 1, CCadOutputDlg::kLayerCount), QStringLiteral("1"));
     dialog_.ReadGrid();
     dialog_.Rebuild(true);
+    if (control_->Drawing().Entities().empty()) problem_ = "the rebuilt drawing is empty";
   }
+
+  // Why there is nothing to measure; empty when the fixture is ready.
+  const std::string& Problem() const { return problem_; }
+  // The blocks the division really made.
+  int BlockCount() const { return blockCount_; }
 
   // The user's click on the grid layer's check box: the cell flips and the grid reports it.
   void ClickLayer() {
-    const bool on = grid_->Value(1, kGridLayerRow) == QStringLiteral("1");
+    const bool on = LayerOn();
     grid_->SetText(SheetBlock(1, kGridLayerRow), on ? QStringLiteral("0") : QStringLiteral("1"));
     emit grid_->ButtonClicked(1, kGridLayerRow, on ? 0 : 1);
     // The preview painted as the screen would (offscreen, repaint() paints nothing).
@@ -52,8 +68,15 @@
   std::string PreviewSize() const {
     return std::to_string(control_->width()) + "×" + std::to_string(control_->height());
   }
-  std::size_t Entities() const { return control_->Drawing().Entities().size(); }
+  bool LayerOn() const { return grid_->Value(1, kGridLayerRow) == QStringLiteral("1"); }
+  // The drawing's entities with the grid layer on or off, switched by a click where needed.
+  std::size_t EntitiesWithLayer(bool on) {
+    if (LayerOn() != on) ClickLayer();
+    return control_->Drawing().Entities().size();
+  }
+  // 1 when the file was written; otherwise SaveReason says why not.
   short Save(const std::filesystem::path& path) { return control_->CadSaveFile(path.string()); }
+  std::string SaveReason() const { return control_->SaveError().message(); }
 
  private:
   CCase case_;
@@ -62,22 +85,49 @@
   CSheetGrid* grid_ = nullptr;
   CZ_Tv5Gen6* control_ = nullptr;
   QImage image_;
+  int blockCount_ = 0;
+  std::string problem_;
 };
 
 void BM_CadLayerClick300Blocks(benchmark::State& state) {
   Fixture fixture;
+  if (!fixture.Problem().empty()) {
+    state.SkipWithError(fixture.Problem().c_str());
+    return;
+  }
   for (auto _ : state) fixture.ClickLayer();
-  state.SetLabel(std::to_string(fixture.Entities()) + " entities, preview " +
+  // Both states of the layer, as the number of iterations decides in which one the loop ends.
+  const std::size_t with = fixture.EntitiesWithLayer(true);
+  const std::size_t without = fixture.EntitiesWithLayer(false);
+  state.SetLabel(std::to_string(fixture.BlockCount()) + " blocks, " + std::to_string(with) +
+                 " entities (" + std::to_string(without) + " without the grid layer), preview " +
                  fixture.PreviewSize());
 }
 BENCHMARK(BM_CadLayerClick300Blocks)->Unit(benchmark::kMillisecond);
 
 void BM_CadSaveDxf300Blocks(benchmark::State& state) {
   Fixture fixture;
+  if (!fixture.Problem().empty()) {
+    state.SkipWithError(fixture.Problem().c_str());
+    return;
+  }
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "brixo_bench.dxf";
-  for (auto _ : state) benchmark::DoNotOptimize(fixture.Save(file));
-  state.SetLabel(std::to_string(std::filesystem::file_size(file)) + " bytes");
-  std::filesystem::remove(file);
+  std::string failure;
+  for (auto _ : state) {
+    if (fixture.Save(file) != 1) {
+      failure = "no DXF file written to " + file.string() + ": " + fixture.SaveReason();
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  // After a failed save the file, if there is one, is an older one: its size says nothing.
+  if (failure.empty()) {
+    state.SetLabel(std::to_string(fixture.BlockCount()) + " blocks, " +
+                   std::to_string(std::filesystem::file_size(file)) + " bytes");
+  }
+  // A file that could not be written may not be removable either; that is no second error.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
 }
 BENCHMARK(BM_CadSaveDxf300Blocks)->Unit(benchmark::kMillisecond);
 
